When LastErr or LastErrorMsg reports a failure with a very long message, the log line fills up with the message, and the error number and the system's error text are cut off. A long path in the message is enough to cause this, and the reader then cannot tell why the call failed. Both reports should keep the error number, the system's text and the closing newlines, and shorten the message instead. The line must still fit the existing 1023-character limit. Reports that already fit must read exactly as they do today, and the return values must not change.

LastErr and LastErrorMsg exist to say which system error occurred, yet that part of the report is the first to go when space runs out. Both write the caller's message first and the error after it, into a line of at most CAPACITY - 1 characters. CAPACITY is 1024, so that is 1023 characters. Whatever comes last is what gets cut.

In LastErr the cause is the reservation. The line is created as LogLine line(2), which keeps room only for the two closing newlines. The head, the message and errorText are then added in that order as ordinary pieces, and a piece is cut where the line is full. If the head and the message use up the room, errorText adds nothing. LastErrorMsg has the same weakness in another form: it puts the message, the number and the system's text into a single dbgprint format, with the message in front.

This can happen with ordinary input. EnumDir::SetAttribs() reports "lstat64() failed for %s", and the argument is probably a path, which on Linux can be much longer than 1023 characters. Suppose the path has 1100 characters and the error is ENOENT. The widened path is already cut to 1023 characters, so the head and the message fill the 1021 characters available to them. The log then shows most of a path, two newlines and no trace of 0x00000002.

LogLine already has the right mechanism, because it keeps room for a closing text while the other pieces are cut. I therefore treat the error number and the system's text as part of the closing text, together with the newlines. A small helper, ErrorClosing, formats that text once and gives its length, which is what the LogLine constructor needs. In the ENOENT case, if the system's text is "No such file or directory", the closing text has 16 characters of number and punctuation, 25 of text and 2 newlines, 43 in total. That leaves 980 characters for the head and the message, and the line ends with the complete error.

Putting the error in front of the message would also protect it, but it would change the wording of every report, including those that fit. Cutting the message to some fixed length beforehand would shorten messages that have enough room today. Reserving the exact length of the closing text avoids both problems, and the message loses only the characters that the error needs.

The closing text must not overflow either, or its newlines would be lost. I limit the system's text to CAPACITY / 2, which is 512 characters, through the precision of the %S conversion. With two newlines the closing text is then at most 530 characters, so it always fits in its own buffer and leaves at least 493 characters for the rest of the line. Real system error texts are far shorter than 512 characters, so I do not expect this limit to affect any of them.

LastErrorMsg can use the same helper with a single newline and a LogLine of its own, without the program name that LastErr puts in its head. For "ioctl() failed" with EACCES, and "Permission denied" as the system's text, the present line is "ioctl() failed (0x0000000d):  Permission denied" plus a newline, and the new line is identical. With a message of 1023 characters, the present line has no room for the number at all. The new one keeps 989 characters of the message, followed by the 34 characters of closing text. The number is still taken from *error or errno before anything is formatted, and it is still what both functions return.

Tests should pass an overlong message to each function and check that the line has 1023 characters and ends with the number, the system's text and the right count of newlines. A short message should be compared with the exact line expected today. One more case is worth covering: a LastErr message that ends in a newline and has to be cut loses that newline, so the error follows on the same line. I accept that, because the error itself is still readable.

@@ -93,7 +93,8 @@
 }
 
 // A composed line of at most CAPACITY - 1 characters. Pieces are cut where the line is full,
-// except that the room for its closing text (the newlines of an error block) stays free.
+// except that the room for its closing text stays free: the newlines of an error block and, in
+// the report of a system error, the number and the text of that error before them.
 class LogLine {
   public:
     explicit LogLine(size_t closingChars)
@@ -155,6 +156,24 @@
     wchar_t fallback_[CAPACITY] = {};
 };
 
+// The closing text of a system error report: the error's number, the system's text for it and
+// the newlines. The system's text is cut to half the buffer, so that the newlines always fit
+// and the message in front keeps some room as well.
+class ErrorClosing {
+  public:
+    ErrorClosing(int32_t error, const wchar_t* newlines) {
+        constexpr int MAX_TEXT = CAPACITY / 2;
+        FormatWide(text_, CAPACITY, L" (0x%08x):  %.*S%S", static_cast<uint32_t>(error), MAX_TEXT,
+                   ErrorText(error).Text(), newlines);
+    }
+
+    const wchar_t* Text() const { return text_; }
+    size_t Length() const { return std::wcslen(text_); }
+
+  private:
+    wchar_t text_[CAPACITY] = {};
+};
+
 void WriteIndented(int32_t depth, const char* format, va_list arguments) {
     // Four columns a level; beyond the buffer the widening cuts the line anyway.
     constexpr int32_t MAX_DEPTH = CAPACITY / 4;
@@ -304,18 +323,18 @@
     va_start(arguments, format);
     FormatNarrow(text, 0, format, arguments);
     va_end(arguments);
-    wchar_t errorText[CAPACITY];
-    FormatWide(errorText, CAPACITY, L" (0x%08x):  %S", static_cast<uint32_t>(number),
-               ErrorText(number).Text());
-    LogLine line(2);
-    AddErrorHead(line, function).Add(text).Add(errorText).Write(L"\n\n");
+    // A message too long for the line, such as one with a long path, is cut; the error is not.
+    const ErrorClosing closing(number, L"\n\n");
+    LogLine line(closing.Length());
+    AddErrorHead(line, function).Add(text).Write(closing.Text());
     return number;
 }
 
 int32_t LastErrorMsg(const char* text, const int32_t* error) {
     int32_t number = error != nullptr ? *error : errno;
     wchar_t wideText[CAPACITY];
-    dbgprint("%s (0x%08x):  %s\n", MakeWideString(text, wideText), static_cast<uint32_t>(number),
-             ErrorText(number).Text());
+    // As in LastErr, only the message gives way when the line is full.
+    const ErrorClosing closing(number, L"\n");
+    LogLine(closing.Length()).Add(MakeWideString(text, wideText)).Write(closing.Text());
     return number;
 }
